The steady frame benchmark only refuses to report when the tween count is off. If sequences end early, stop resuming on the next frame, or the objects' components stop getting their updates, it still prints a frame time and an allocation count as though the whole scene had run, and a lighter scene looks like a faster engine. A run should end in an error, saying which part stopped, when the tweens or sequences are not all still there, or when the measured frames did not each do their component updates and next-frame resumptions. A healthy run should report the same counters as today.

The benchmark promises the cost of one frame of a fixed load, so its figures mean something only if that load is still there while the frames are measured. Today a single condition guards this: after the loop, `TweenManager::Get().Count()` is compared with 200, and a mismatch calls `SkipWithError`. The number of sequences is written to `state.counters["sequences"]` just above, but nothing compares it with anything. The walkers' updates are neither reported nor checked.

The gap matters because its failures flatter the result. Suppose the 16 sequences that wait on the next frame all end during setup. The scheduler then holds 34 sequences and the tween manager still holds 200 tweens. Under the present condition the run is accepted, and the only hint is a counter reading 34 that somebody has to notice. With the sequence count compared to 50, the same run ends with the message that the sequences did not keep waiting.

A count of live sequences is not enough for the ones that should run every frame, because a sequence can be registered and never be resumed. The scene already has a variable for this, `ticks`, but its value is never read. Over 1000 measured frames, 16 sequences resuming once per frame must add exactly 16000 to it. The scheduler's contract is that a wait for the next frame is over in the following frame and that each sequence whose wait is over resumes once in the pass, so I can test for equality rather than for a lower bound. For the sequences that wait on a distant time or on a flag that stays false, still being present is the right thing to check, since they are not meant to resume at all.

The walkers need a count of their own. I considered reading `localPosition.x` afterwards, since `Update` already moves it by 0.001f, but a float that keeps growing by such a small step eventually stops changing, and accumulated rounding rules out an exact comparison. So `Walker` takes a `long&` and increments it after moving the object. With 500 objects and 1000 frames, the expected value is 500000. If `Update` were never called in those frames, the value would be 0, which the present code accepts without any sign and the new comparison rejects.

The increment does add a little work to the measured frame: one addition through a reference for each walker. I accept that, because it is tiny next to the rest of the frame and allocates nothing, so the allocation figure is unaffected. `AddComponent` forwards its arguments to the constructor, so the two places that create walkers only have to pass the counter. The expected number of updates comes from `objects.size()`, so it follows the scene if the number of objects changes.

Setup runs frames of its own, and both counters grow during them. I therefore set `updates` and `ticks` to zero immediately before the loop, so that they cover exactly the frames that `frames` counts. Without that, a healthy run would fail the equality, because the warm-up work would be included on one side only.

The four conditions form one chain, so a run gets a single message naming the first thing found wrong. The tween condition stays first and keeps its text. All of them run before the final `ResetForTest`, which is necessary because that call clears the tweens and sequences being counted. The counters are local variables held by reference, and the same reset removes the walkers before the function returns, so nothing keeps a dangling reference.

A healthy run should still print the same counters under the same names. To confirm that the checks work, I would run the benchmark once as it is and expect no error, then temporarily drop the body of `Walker::Update` and expect the walker message, and finally start one sequence fewer and expect the sequence message. The comment at the top also has to say that such runs end in an error, because that is now part of how the output is read.

@@ -2,7 +2,9 @@
 // updates, 200 running tweens and 50 sequences waiting (on time, on a
 // condition and on the next frame), on the virtual clock. Reports the time
 // of a frame and the heap allocations per frame, counted here by replacing
-// the global allocation functions.
+// the global allocation functions. A run in which the tweens, the sequences
+// or the updates did not keep going ends in an error: its figures would be
+// those of a lighter scene.
 //
 //   build/release/bin/frame_bench
 #include <benchmark/benchmark.h>
@@ -68,10 +70,18 @@
 
 using namespace lantern;
 
-// A figure's per-frame work in miniature: it moves a little.
+// A figure's per-frame work in miniature: it moves a little. Each update is
+// counted, so that the benchmark can tell that the work was done.
 class Walker : public Component {
  public:
-  void Update() override { gameObject()->transform.localPosition.x += 0.001f; }
+  explicit Walker(long& updates) : updates_(updates) {}
+  void Update() override {
+    gameObject()->transform.localPosition.x += 0.001f;
+    ++updates_;
+  }
+
+ private:
+  long& updates_;
 };
 
 Task WaitLong() {
@@ -93,16 +103,17 @@
   const long setup_from = g_allocations.load();
   Scene* scene = World::Get().CreateScene("Base");
   bool flag = false;
-  long ticks = 0;
+  long ticks = 0;    // resumptions of the sequences waiting on the next frame
+  long updates = 0;  // updates of the walkers
   std::vector<Object*> objects;
   // 50 roots of 10 objects each: 500 objects, every one with a walker.
   for (int r = 0; r < 50; ++r) {
     Object* root = scene->CreateRoot("Root" + std::to_string(r));
-    root->AddComponent<Walker>();
+    root->AddComponent<Walker>(updates);
     objects.push_back(root);
     for (int c = 0; c < 9; ++c) {
       Object* o = root->CreateChild("Child" + std::to_string(c));
-      o->AddComponent<Walker>();
+      o->AddComponent<Walker>(updates);
       objects.push_back(o);
     }
   }
@@ -125,6 +136,9 @@
   // Shows that the counting works: building the scene allocates plenty.
   state.counters["setup_allocations"] = double(g_allocations.load() - setup_from);
 
+  // From here on both count the measured frames only.
+  ticks = 0;
+  updates = 0;
   long allocations = 0, frames = 0;
   for (auto _ : state) {
     long before = g_allocations.load(std::memory_order_relaxed);
@@ -135,7 +149,19 @@
   state.counters["allocations_per_frame"] = frames ? double(allocations) / double(frames) : 0;
   state.counters["tweens"] = double(TweenManager::Get().Count());
   state.counters["sequences"] = double(Scheduler::Get().Count());
-  if (TweenManager::Get().Count() != 200) state.SkipWithError("the tweens did not keep running");
+  // A scene that lost part of its work would pass for a faster frame. Of the
+  // 50 sequences 16 wait on the next frame, and each of them ticks once a
+  // frame; every object's walker updates once a frame.
+  const long ticks_per_frame = 16;
+  const long updates_per_frame = long(objects.size());
+  if (TweenManager::Get().Count() != 200)
+    state.SkipWithError("the tweens did not keep running");
+  else if (Scheduler::Get().Count() != 50)
+    state.SkipWithError("the sequences did not keep waiting");
+  else if (ticks != ticks_per_frame * frames)
+    state.SkipWithError("the next-frame sequences did not resume once a frame");
+  else if (updates != updates_per_frame * frames)
+    state.SkipWithError("the walkers did not update once a frame");
   engine.ResetForTest();
 }
 BENCHMARK(BM_SteadyFrame)->Unit(benchmark::kMicrosecond);
